The test that a save keeps the temporary files of a process whose first thread has ended stops while that process is still running. It should also check that a save removes such a file once the whole process has ended, even before its parent has waited for it. Otherwise a sweep that left those files behind would go unnoticed here.

The test puts two temporary files into `Jobs`: `running`, which carries `process.Pid()`, and `left`, which carries `kGonePid`, an id no process has. One save follows, and the test expects `running` and `A.prt` to remain. The only removal it pins down is therefore for a pid that does not exist at all. A process that has ended but still occupies its pid as a zombie is the case where a naive check would say "still running", and no save here meets it. `HasEnded` is meant to count such a process as ended, but that does not prove that the sweep acts on it.

The `FirstThreadEnded` object can already produce this state: `End` finishes the second thread, and so the process, without reaping it. I extend this test instead of writing a separate one, because the same pid is then seen in both states and the only difference is whether the process still runs. The second save has to go into another folder, since `AtomicFile` sweeps a folder only the first time this process saves into it. A second save into `Jobs` would leave `running` there whatever state the process was in. Both folders exist at the same time under the same drive, so they cannot be mistaken for each other.

With the present lines, `Jobs` ends as `running` and `A.prt`, and nothing is saved after the process ends. With the new lines that result is still checked first. Then `Parts` receives a file of the same name as `running`, `process.End()` is called, and a save of `C:\Parts\A.prt` must leave just `A.prt`. If the sweep took a zombie for a running process, the temporary file would still be listed and the comparison would fail.

Two saves would repeat the open, write and commit steps, so I move them into a small `Save` helper beside the fixture. Its `AtomicFile` goes out of scope before the folder is listed, which does no harm because the commit has already placed the file.

@@ -92,6 +92,14 @@
     int writeEnd_ = -1;
 };
 
+// Saves new bytes under a Windows path; the first save into a folder sweeps it of leftovers.
+void Save(const std::string& winPath)
+{
+    fw::AtomicFile out(winPath);
+    out.Write("new", 3);
+    out.Commit();
+}
+
 // A process runs until it ends; once ended it counts as ended before its parent has waited for it
 // (what a stopped process left may then be cleaned up) and after.
 TEST(ProcessState, AProcessHasEndedOnceItStopsWhetherOrNotItWasWaitedFor)
@@ -134,10 +142,16 @@
     const std::string running = Temporary("A.prt", process.Pid()), left = Temporary("A.prt", kGonePid);
     TempDrives::Put(jobs / running, "being written");
     TempDrives::Put(jobs / left, "left");
-    fw::AtomicFile out("C:\\Jobs\\A.prt");
-    out.Write("new", 3);
-    out.Commit();
+    Save("C:\\Jobs\\A.prt");
     EXPECT_EQ(TempDrives::Names(jobs), (std::vector<std::string>{running, "A.prt"}));
+
+    // Once the whole process has ended, though it was not waited for, a save removes them. Only the
+    // first save into a folder sweeps it, so this one goes into another folder.
+    const std::filesystem::path parts = drives.C() / "Parts";
+    TempDrives::Put(parts / running, "being written");
+    process.End();
+    Save("C:\\Parts\\A.prt");
+    EXPECT_EQ(TempDrives::Names(parts), (std::vector<std::string>{"A.prt"}));
 }
 
 } // namespace
